Message handlers may free controls, but a windowed control going through its children does not allow for that. If a child's handler frees a sibling that is still to come, the walk goes on to use the freed sibling. This happens when handles are created, showing changes are passed down, a message is broadcast, aligned children are laid out, or font, colour and hint changes are announced. Some of these paths also touch the parent after a handler has freed it. Freed controls should be passed over safely, and layout should also leave out a child that has moved to another parent.

These walks over child controls all follow one pattern: copy the list of children into a vector of plain pointers, then call something on each pointer. The comments give the reason, which is that handlers may change the list. The copy does protect the iteration, because the vector being walked can no longer be resized by a handler. It does nothing for the objects the pointers lead to, and freeing a child is the most ordinary way for a handler to change the list.

Broadcast shows the problem most plainly. Take a parent with three graphic children A, B and C, where A's handler for the message frees C and leaves Result at zero. The vector `all` holds three pointers taken before the first call. A and B get the message, and then the loop calls WndProc, a virtual function, through the pointer to C, which no longer exists. Buttons reach this code through `Parent()->Broadcast(m)`, so it is a normal path of the program and not a corner of it.

The same pattern stands in Handle, in UpdateShowingChildren, and in the branch of WndProc that sends CM_PARENTFONTCHANGED, CM_PARENTCOLORCHANGED or CM_PARENTSHOWHINTCHANGED. AlignControls has it twice over: `all` lives across the five alignment kinds, and `list` lives across the placing of one kind. Each SetBounds can run a resize handler, so either vector can hold a dead pointer by the time it is read again.

A second form of the same fault concerns the control doing the walk. Handle checks `self` after WM_SIZE and WM_MOVE, but not after the parent's HandleNeeded, not after CreateWnd, and not before the final `return handle_`. Realign writes `aligning_ = false` whatever has happened during AlignControls. The WM_SIZE branch makes a `self` reference, yet calls Realign before it looks at it. The font, colour and hint branch asks for ControlCount right after the inherited WndProc, with no check at all.

The file already has the right tool for this. TComponentRef becomes null when its target is freed, and some of these functions use it for `this`. The natural step is to hold the children in the same way, so I want a small file-local helper, ChildRefs, that returns the children in Controls order as a vector of TComponentRef<TControl>. Handle and UpdateShowingChildren need only the windowed children as TWinControl, so they can build a vector of references straight from winControls_.

I considered checking each pointer against the live lists before using it. That costs a search per child, and it can be fooled when a handler frees one control and creates another at the same address. Walking by index over the live list, without a copy, can skip or repeat children when a handler inserts or removes one. References avoid both problems and keep the order of the walk as it is.

Holding references to the children also covers the loss of the parent during a loop. A TWinControl frees its child controls when it is freed, so once the parent is gone, the references to the children it still had are null and the loop runs out without calling anything. What remains is to keep each function from touching its own members afterwards. Broadcast has no member access after its loop. Handle needs `return self ? handle_ : 0`, and Realign must reset the flag only if `self` is still set.

In Handle, `self` has to be made before the parent's handle is requested. Making the parent's handle also makes handles for its visible windowed children, and their size and move handlers run then, so this control may be gone when the call returns. The next line reads handle_, so the check belongs between the two. Returning 0 fits what the function already answers when WM_SIZE or WM_MOVE frees the control.

Layout needs more care than the other walks, because it reads the child again after placing it. The alTop case calls SetBounds and then adds `c->Height()` to rect.Top, so a child that frees itself in its own resize handler is read after its death. With a 200x100 client area, one alTop child 30 high that does this, and one alClient child, the present code takes the height from freed memory. Under the new code the strip is not taken, rect.Top stays 0, and the alClient child gets the whole 200x100.

Now take the same client area with two alTop children, each 30 high, where resizing the first frees the second. At present the second turn of the loop calls SetBounds on a freed object. With references, rect.Top is 30 after the first child, the second is passed over, and the alClient child gets (0,30,200,70). Had nobody been freed, it would start at 60, as it does today.

In AlignControls alone, being alive is not enough. A handler can move a child to another parent, and placing it with this control's rect would then overwrite its position in the new one. A small lambda, isChild, therefore asks both that the reference is set and that Parent() is still this control. I apply it when collecting a kind, before placing a child, and before taking its strip out of rect. The other walks keep sending to a child that has merely moved, as they do now; for the showing update in particular, such a child may still need to hear that it stopped showing.

The sort can keep plain pointers. Its comparison reads only positions and sizes and runs no handler, while sorting references would attach and detach them at every move. So `list` stays a vector of TControl* up to the end of the sort, and a vector of references made from it right afterwards serves the placing loop.

One limit stays as it is. If a child has already been placed and a later sibling's handler frees it, its strip remains reserved until the next layout, because Realign returns at once while aligning_ is set. That leaves a gap on screen and no invalid access. Closing it would take a pending flag in the class, which is a separate matter. The extra cost of the references is one or two registrations per child and walk, which should be small next to the messages being sent.

Tests should pin down the handlers that free things. One should broadcast to three children where the first frees the third, and expect exactly the first two to be reached. Others should free a sibling from a resize handler during Realign and check the alClient bounds, and free the control from a child's WM_SIZE handler during Handle and expect 0. A font change whose handler frees a sibling belongs there too. Running them under an address checker matters, since the present code may appear to work when the freed memory has not been reused. A plain layout and a plain broadcast should confirm that bounds and order do not change when no control is freed or moved.

@@ -23,6 +23,19 @@
 }
 // Handles count upward and are never reused, so 0 stays free to mean that no handle is allocated.
 HWND g_nextHandle = 0x10000;
+
+// The children of a control at this moment, in Controls order, for a walk that runs handlers. A
+// handler may free any of them, those still to come included; the reference to a freed child is
+// null from then on. A control frees its children with it, so when the parent itself goes during
+// the walk, the references to the children it still had are null too.
+std::vector<TComponentRef<TControl>> ChildRefs(const TWinControl* parent) {
+    std::vector<TComponentRef<TControl>> children;
+    const int count = parent->ControlCount();
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.emplace_back(parent->Controls(i));
+    return children;
+}
 
 } // namespace
 
@@ -191,19 +204,22 @@
 
 // The parent's handle is made first. Making it creates handles for visible windowed children too,
 // which may include this one, hence the second check. WM_SIZE and WM_MOVE are sent after the map
-// entry exists, and either handler may free the control, in which case 0 is returned. The children
-// list is copied because HandleNeeded may change it.
+// entry exists. Any handler run on the way, also one of the parent or of a child, may free this
+// control, in which case 0 is returned. The children are held by reference because HandleNeeded
+// may change the list or free some of them; a freed child is passed over.
 HWND TWinControl::Handle() {
     if (handle_ != 0)
         return handle_;
+    TComponentRef<TControl> self(this);
     if (Parent() != nullptr)
         Parent()->HandleNeeded();
+    if (!self)
+        return 0;
     if (handle_ != 0)
         return handle_;
     handle_ = g_nextHandle;
     g_nextHandle += 4;
     HandleMap()[handle_] = this;
-    TComponentRef<TControl> self(this);
     // A new window is told its size and position, as CreateWindowEx does.
     TRect cr = ClientRect();
     Perform(WM_SIZE, 0, MakeLParam(cr.Width(), cr.Height()));
@@ -213,11 +229,13 @@
     if (!self)
         return 0;
     CreateWnd();
-    std::vector<TWinControl*> children = winControls_;
-    for (TWinControl* c : children)
-        if (c->Visible() && c->handle_ == 0)
+    if (!self)
+        return 0;
+    std::vector<TComponentRef<TWinControl>> children(winControls_.begin(), winControls_.end());
+    for (const TComponentRef<TWinControl>& c : children)
+        if (c && c->Visible() && c->handle_ == 0)
             c->HandleNeeded();
-    return handle_;
+    return self ? handle_ : 0;
 }
 
 // Unknown handles and 0 give null.
@@ -252,13 +270,14 @@
     Impl()->lastShowing = now;
     TComponentRef<TControl> self(this);
     Perform(CM_SHOWINGCHANGED, 0, 0);
-    // A CM_SHOWINGCHANGED handler may free this control, so the walk stops if it is gone; the list
-    // is copied in case handlers change it.
+    // A CM_SHOWINGCHANGED handler may free this control, so the walk stops if it is gone; the
+    // children are held by reference in case handlers change the list or free some of them.
     if (!self || winControls_.empty())
         return;
-    std::vector<TWinControl*> children = winControls_;
-    for (TWinControl* c : children)
-        c->UpdateShowingChildren();
+    std::vector<TComponentRef<TWinControl>> children(winControls_.begin(), winControls_.end());
+    for (const TComponentRef<TWinControl>& c : children)
+        if (c)
+            c->UpdateShowingChildren();
 }
 
 // The tab order is the position in the parent's tabList_, or -1 when there is no parent.
@@ -380,13 +399,14 @@
         next->SetFocus();
 }
 
-// Children are copied first because handlers may change the list. The message goes to each child
-// in Controls order and stops at the first one that sets a non-zero Result.
+// The children are held by reference because handlers may change the list or free some of them.
+// The message goes to each child in Controls order, passing over those freed meanwhile, and stops
+// at the first one that sets a non-zero Result.
 void TWinControl::Broadcast(TMessage& message) {
-    std::vector<TControl*> all;
-    for (int i = 0; i < ControlCount(); ++i)
-        all.push_back(Controls(i));
-    for (TControl* c : all) {
+    std::vector<TComponentRef<TControl>> all = ChildRefs(this);
+    for (const TComponentRef<TControl>& c : all) {
+        if (!c)
+            continue;
         c->WndProc(message);
         if (message.Result != 0)
             return;
@@ -457,10 +477,13 @@
     if (alignDisabled_ > 0 || aligning_)
         return;
     aligning_ = true;
+    TComponentRef<TControl> self(this);
     TRect r = ClientRect();
     AdjustClientRect(r);
     AlignControls(nullptr, r);
-    aligning_ = false;
+    // A handler run by a child's SetBounds may have freed this control.
+    if (self)
+        aligning_ = false;
 }
 
 // The kinds are placed in the order top, bottom, left, right, client, each taking its strip from
@@ -468,14 +491,15 @@
 // the top gets (0,0,200,30), the left gets (0,30,50,70), and an alClient control gets
 // (50,30,150,70). Every alClient control takes the same remaining rect.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
-    std::vector<TControl*> all;
-    for (int i = 0; i < ControlCount(); ++i)
-        all.push_back(Controls(i));
+    std::vector<TComponentRef<TControl>> all = ChildRefs(this);
+    // A handler run by SetBounds may free a child or move it to another parent. Either way it is
+    // no longer placed here, and it takes no strip when this happens while it is being placed.
+    auto isChild = [this](const TComponentRef<TControl>& c) { return c && c->Parent() == this; };
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
-        for (TControl* c : all)
-            if (c->Align() == a && c->Visible())
-                list.push_back(c);
+        for (const TComponentRef<TControl>& c : all)
+            if (isChild(c) && c->Align() == a && c->Visible())
+                list.push_back(c.Get());
         // Sorting by current position keeps the on-screen stacking order of same-kind controls,
         // and stable_sort keeps child order on ties. For bottom and right, the control nearest
         // that edge comes first.
@@ -493,23 +517,31 @@
                 return false;
             }
         });
-        for (TControl* c : list) {
+        // Collecting and sorting run no handlers, so plain pointers serve there; placing does.
+        std::vector<TComponentRef<TControl>> placing(list.begin(), list.end());
+        for (const TComponentRef<TControl>& c : placing) {
+            if (!isChild(c))
+                continue;
             switch (a) {
             case alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-                rect.Top += c->Height();
+                if (isChild(c))
+                    rect.Top += c->Height();
                 break;
             case alBottom:
                 c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-                rect.Bottom -= c->Height();
+                if (isChild(c))
+                    rect.Bottom -= c->Height();
                 break;
             case alLeft:
                 c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-                rect.Left += c->Width();
+                if (isChild(c))
+                    rect.Left += c->Width();
                 break;
             case alRight:
                 c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-                rect.Right -= c->Width();
+                if (isChild(c))
+                    rect.Right -= c->Width();
                 break;
             default:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -581,9 +613,11 @@
         return;
     case WM_SIZE: {
         TComponentRef<TControl> self(this);
-        // Children are realigned after the default handling; Resize is skipped while loading or
-        // when a handler freed the control.
+        // Children are realigned after the default handling, and Resize follows unless the control
+        // is loading. Either step may run a handler that frees the control; nothing follows then.
         DefaultHandler(m);
+        if (!self)
+            return;
         Realign();
         if (self && !ComponentState().Contains(csLoading))
             Resize();
@@ -607,18 +641,20 @@
         return;
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
-    // After its own handling, each child gets the matching CM_PARENT* message, sent over a copy of
-    // the list so that handlers may change it.
+    // After its own handling, each child gets the matching CM_PARENT* message. The children are
+    // held by reference so that handlers may change the list or free some of them.
     case CM_SHOWHINTCHANGED: {
+        TComponentRef<TControl> self(this);
         TControl::WndProc(m);
+        if (!self)
+            return;
         UINT notify = m.Msg == CM_FONTCHANGED    ? CM_PARENTFONTCHANGED
                       : m.Msg == CM_COLORCHANGED ? CM_PARENTCOLORCHANGED
                                                  : CM_PARENTSHOWHINTCHANGED;
-        std::vector<TControl*> children;
-        for (int i = 0; i < ControlCount(); ++i)
-            children.push_back(Controls(i));
-        for (TControl* c : children)
-            c->Perform(notify, 0, 0);
+        std::vector<TComponentRef<TControl>> children = ChildRefs(this);
+        for (const TComponentRef<TControl>& c : children)
+            if (c)
+                c->Perform(notify, 0, 0);
         return;
     }
     default:
